With HostCompatibility switched on, the SCO ANSI type still rejects much of what current hosts send. A 256-colour request such as ESC [ 38 ; 5 ; 9 m is not only refused: its remaining numbers are read as separate renditions. Bright colours, underline colour, strikeout and the codes that end bold, underline, blink or reverse are not understood either. Status, attribute and text-area size queries go unanswered, so a host may wait for nothing, and forward tabs and two standard cursor moves are lost. Please support these when the switch is on. With it off, the terminal must behave exactly as today.

The HostCompatibility switch exists so that a terminal type can serve current ncurses hosts without changing its own table for the hosts it was built for. For SCO ANSI that promise is thin today. The host table adds column positioning and character repeat, and `Rendition` has its own rules for lasting line drawing and for the default colours. Nearly everything else falls through to `Unrecognised` or `UnknownRendition`.

The extended colours are the worst case, because refusing them is not harmless. In the `default` branch of `Rendition`, a parameter outside 30 to 37 and 40 to 47 goes to `UnknownRendition`, and the function returns 0. That return value says that no further parameters were used. So for ESC [ 38 ; 5 ; 9 m the 38 is reported as unknown, and then 5 and 9 are each looked at as renditions of their own. A 5 on its own means blink, so the host asks for a red foreground and probably gets blinking text in the old colour.

The shared base already has the right tool. `HostRendition` takes the index and the colour record, understands 38 and 48 with either the 5 or the 2 form, as well as 90 to 97, 100 to 107, 23 and 28, and returns the number of further parameters used, or -1 if the parameter is not one of its own. Calling it in the `default` branch, when the switch is on, lets ESC [ 38 ; 5 ; 9 m return 2, so neither the 5 nor the 9 is read again. A result of -1 still ends in `UnknownRendition`, so a number that nobody knows is reported as before.

I place that call in `default` rather than at the top of the function on purpose. `HostRendition` also knows 39 and 49, but this emulator has its own meaning for them: they give the colours of the normal pair, which the host may have redefined. Asking the shared helper first would take that away. Behind the existing cases, it only sees parameters that this emulator is about to reject, and the palette numbers 30 to 37 and 40 to 47 still break out ahead of it.

Underline colour has the same trap, and the shared helper does not list it. ESC [ 4 ; 58 ; 5 ; 1 m today treats 58 as unknown and then reads 5 and 1 as separate renditions, which are blink and bold. The attribute word has no place for an underline colour, so the best this terminal can do is consume the request: 58 followed by 5 uses two more parameters, and 58 followed by 2 uses four. I limit the count to the parameters that are actually there, so a truncated sequence does not claim more than it has. A 58 followed by any other kind is still reported as unknown, and 59, which resets the underline colour, is accepted silently.

Strikeout and the ending codes are plain work on the attribute word. 9 sets `ATTR_STRIKEOUT`, while 22, 24, 25 and 29 clear the bits of bold and dim, underline, both blink rates, and strikeout. The word is rebuilt from 0 by every ESC [ ... m, so these ending codes mostly matter within one sequence: ESC [ 1 ; 4 ; 24 m leaves bold without underline. Across sequences, their gain is that they no longer count as unknown. I leave 23 and 28 to `HostRendition`, because handling them twice would only invite the two places to drift apart.

Reverse is different, because here it is a colour pair and not a bit. After ESC [ 7 m the default reverse pair shows foreground 17 on background 16, and `reverseActive_` is true. ESC [ 27 m is unknown today, so the text stays reversed and the flag stays set. With the switch on, 27 puts the normal pair back, foreground 16 on background 17 by default, and clears the flag. If line drawing is active, the graphics pair is the right one to return to, so I choose between the two by `graphicsActive_`.

Two details of 27 deserve care. If reverse is not active, it must not touch the colours, since a host may send it defensively after choosing a colour of its own. Clearing the flag also matters beyond the current text, because later changes to the normal pair are only shown at once when no other pair is active. One limit comes from the pair model: if the host set a colour while reverse was on, 27 returns to the pair and not to that colour. The emulator does not remember single colours, and I do not want to invent that memory here.

The queries cost the least code and probably matter most to a waiting program. The family base has `DeviceStatus` and `DeviceAttributes` ready for use under host rules, so rows for `n` and `c` in the host table are enough. ESC [ 5 n then gets ESC [ 0 n, and ESC [ 6 n gets the cursor position. In the same table, the backquote becomes another spelling of `ColumnAbsolute`, and `e` moves down through `CursorDown`.

Two sequences have no ready handler that a table row could name: the forward tab ESC [ n I and the size query ESC [ 18 t. Both are small, so I handle them directly in `CsiFinal` after the host table has had its chance, and only when the sequence has no prefix. The prefix check is essential for `I`, because ESC [ = n I sets the reverse background in SCO colour management and has to keep reaching the SCO table.

The forward tab sends `WUM_TAB` with a positive count, which mirrors `BackTab` and its negative one. The client probably treats the sign as the direction, and that is worth confirming against its handler. A missing or zero parameter counts as 1 through `CountParameter`. For the size query I ask the client with `QUERY_SIZE`, which packs the columns in the low half and the rows in the high half. A grid of 25 rows and 80 columns therefore answers ESC [ 8 ; 25 ; 80 t, with rows first. Using the client's grid rather than the configured screen size keeps the answer right after a resize. Other `t` requests stay unrecognised.

Everything new is behind `HostRules()` or `frame_.hostCompatibility`. With the switch off, `CsiFinal` goes straight to the SCO table, 27 still calls `UnknownRendition`, and `default` does what it does now. The small pieces that need no access to the emulator, namely the report text, the bits ended by a code and the length of an underline colour, become file-local functions, which leaves the class interface alone.

Tests should run the same inputs with the switch on and off. With it on, ESC [ 38 ; 5 ; 9 m must give a foreground and no blink bit, and ESC [ 38 ; 5 ; 9 ; 4 m must still underline, which shows that the parameter count is right. ESC [ 4 ; 58 ; 5 ; 1 m must give underline alone. ESC [ 7 m followed by ESC [ 27 m must end in the normal pair, also when that pair has been redefined, and in the graphics pair during line drawing.

For the other sequences, a test should check the exact bytes of the size answer on a grid whose rows and columns differ, a tab count of 3 and the default of 1, and that ESC [ = 4 I still changes the reverse background while the switch is on. With the switch off, each new sequence should send no answer and change neither colours nor attributes beyond what it does today. A check that 39 and 49 still give the normal pair guards the order of the cases.

@@ -7,6 +7,42 @@
 namespace korvane {
 
 const ModuleDefaults kScoAnsiDefaults = {"scoansi", "ansi", {25, 80, false}};
+
+// What today's hosts send beyond SCO's own sequences; used only with the
+// HostCompatibility switch on.
+namespace {
+
+// ESC [ 18 t asks for the size of the text area in characters.
+constexpr int32_t kReportTextArea = 18;
+
+// Its answer: ESC [ 8 ; rows ; columns t.
+std::string TextAreaReport(int32_t rows, int32_t columns) {
+  return "\x1b[8;" + std::to_string(rows) + ';' + std::to_string(columns) + 't';
+}
+
+// The attribute bits that a rendition parameter ends; 0 when it ends none.
+// 23 and 28 are HostRendition's, and 27 ends a colour pair, not a bit.
+uint32_t AttributesEndedBy(int32_t parameter) {
+  switch (parameter) {
+    case 22: return ATTR_BOLD | ATTR_DIM;
+    case 24: return ATTR_UNDERLINE;
+    case 25: return ATTR_BLINK | ATTR_RAPIDBLINK;
+    case 29: return ATTR_STRIKEOUT;
+    default: return 0;
+  }
+}
+
+// How many parameters belong to a 58 (underline colour), by the first of
+// them: 5 ; n or 2 ; r ; g ; b. 0 for any other kind.
+int UnderlineColourParameters(int32_t kind) {
+  switch (kind) {
+    case 5: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 ScoAnsiEmulator::ScoAnsiEmulator(ModuleFrame& frame) : AnsiConsoleEmulator(frame) { SetMode(Mode::Normal); }
 
@@ -123,7 +159,13 @@
 
 // With the HostCompatibility switch on, what Debian's ansi entry (the SCO
 // ANSI type announces "ansi") sends beyond the SCO table.
+// Also the standard's other cursor moves (ESC [ n ` and ESC [ n e) and the
+// queries a host waits on: device attributes and status.
 const ScoAnsiEmulator::Row ScoAnsiEmulator::kHostCsiTable[] = {
+    {'`', kPrefixNone, &ScoAnsiEmulator::ColumnAbsolute},
+    {'c', kPrefixNone, &ScoAnsiEmulator::DeviceAttributes},
+    {'e', kPrefixNone, &ScoAnsiEmulator::CursorDown},
+    {'n', kPrefixNone, &ScoAnsiEmulator::DeviceStatus},
     {'G', kPrefixNone, &ScoAnsiEmulator::ColumnAbsolute},
     {'b', kPrefixNone, &ScoAnsiEmulator::Repeat},
 };
@@ -131,7 +173,22 @@
 const CsiIndex<ScoAnsiEmulator> ScoAnsiEmulator::kHostCsiIndex{kHostCsiTable};
 
 void ScoAnsiEmulator::CsiFinal(uint8_t byte) {
-  if (HostRules() && kHostCsiIndex.Dispatch(*this, byte, PrefixBit())) return;
+  if (HostRules()) {
+    if (kHostCsiIndex.Dispatch(*this, byte, PrefixBit())) return;
+    // With a prefix these bytes are SCO's own (ESC [ = n I) or unknown.
+    bool plain = Prefix() == SequencePrefix::None;
+    if (plain && byte == 'I') {
+      // n tabs forward, as ESC [ n Z goes n tabs back.
+      Send(WUM_TAB, static_cast<uintptr_t>(CountParameter()));
+      return;
+    }
+    if (plain && byte == 't' && ParameterCount() == 1 && Parameter(0) == kReportTextArea) {
+      // The grid as the client has it now, not as it was configured.
+      uint32_t size = Query(QUERY_SIZE);
+      Answer(TextAreaReport(High(size), Low(size)));
+      return;
+    }
+  }
   if (!kCsiIndex.Dispatch(*this, byte, PrefixBit())) Unrecognised();
 }
 
@@ -224,6 +281,24 @@
   // inside it: with the switch on it lasts until ESC [ 10 m.
   if (index == 0 && graphicsActive_ && frame_.hostCompatibility) attributes_ |= ATTR_GRAPHICS;
   int32_t p = Parameter(index);
+  if (frame_.hostCompatibility) {
+    if (p == 9) {
+      attributes_ |= ATTR_STRIKEOUT;
+      return 0;
+    }
+    uint32_t ended = AttributesEndedBy(p);
+    if (ended != 0) {
+      attributes_ &= ~ended;
+      return 0;
+    }
+    // The client has no underline colour: 58 is consumed with its
+    // parameters, lest they be taken for blink, bold and the like.
+    if (p == 58) {
+      int used = UnderlineColourParameters(Parameter(index + 1));
+      if (used > 0) return std::min(used, ParameterCount() - index - 1);
+    }
+    if (p == 59) return 0;  // the default underline colour
+  }
   switch (p) {
     case 0:
       UsePair(normal_, colours);
@@ -242,6 +317,16 @@
       reverseActive_ = true;
       return used;
     }
+    case 27:
+      // The end of reverse video: with the switch on, back to the pair that
+      // the reverse pair had replaced; not SCO's otherwise.
+      if (!frame_.hostCompatibility) {
+        UnknownRendition(p);
+        return 0;
+      }
+      if (reverseActive_) UsePair(graphicsActive_ ? graphics_ : normal_, colours);
+      reverseActive_ = false;
+      return 0;
     case 10:
       attributes_ &= ~kCharacterSetField;
       if (graphicsActive_) UsePair(normal_, colours);
@@ -264,6 +349,12 @@
       return 0;
     default:
       if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47)) break;  // palette numbers, not mapped
+      // The bright colours and 38/48 with their own parameters; asked only
+      // here, so that 39 and 49 above stay those of the normal pair.
+      if (frame_.hostCompatibility) {
+        int used = HostRendition(index, colours);
+        if (used >= 0) return used;
+      }
       UnknownRendition(p);
       return 0;
   }
